The image list and tool tip tests check mostly the middle of things. For pictures, they check only the size after scaling, not that the colour key still stays transparent, and they do not ask for a picture outside the list. For tool tips, they do not check the exact edge of a tool, which tool answers where two overlap, what adding an id a second time does, or that a removed tool refuses a new rectangle. The headers promise an answer for these cases, so please cover them. An off-by-one or a changed lookup order should fail a test.

The checks around the image list confirm that the list counts 3 pictures and that the picture at index 1 comes back at 16 x 16. That size check says nothing about what the scaled picture contains. The header of `ImageList` promises more: a picture of a different size is scaled, pixels of RGB(255, 0, 255) stay transparent, and `image` returns a null image for an index out of range. A scaling step that smears or loses the key would still produce a 16 x 16 picture, so the size check would pass.

The tool tip checks have a similar weakness. They probe (5, 5) and (65, 5), which lie well inside the tools, and x = 45, which lies well inside the gap. The existing comment says the tools cover x from 0 to 29 and from 60 to 89, but no check there touches 29, 30 or 60. If the lookup treated the right edge as inside, 30 would start to answer "Toggle full screen" and those three points would not notice.

`ToolTips` also states two rules about ids that deserve a case. `addTool` adds or replaces a tool, and overlapping tools are resolved in order of ids, which fits the `std::map` keyed by id that holds them. Bars whose buttons are laid out again probably depend on replacement, because a stale rectangle would leave a tip over the wrong button. I want a small test for these rules with ids and texts of its own, since adding more tools to the existing test would make its coordinates harder to follow.

For the scaled picture I use a list of 8 x 8 and a 16 x 16 source, with the key colour in the left half and green in the right half. It is drawn at (2, 2) on a white 12 x 12 target, so it covers x and y from 2 to 9 and its green half begins at x = 6. I read pixels of the target instead of the alpha of the stored picture, because what matters is what a row shows on screen. It also keeps the test independent of the image format that the list holds.

The choice of pixels matters. The header does not say whether the key is removed before or after scaling, nor which filter does the scaling, so a pixel on the border between the halves could legitimately be blended. I therefore read (3, 5), which is picture column 1 and comes from source columns 2 and 3, all key colour. It must stay white. The corner (9, 9) comes from the solid green end of the source and must be green, while (10, 5) and (5, 10) lie just outside and must stay white.

The out-of-range case needs only two checks beside the existing size check. With 3 pictures the last valid index is 2, so index 3 is the first one past the end, and -1 is the value `add` returns for a refused picture. Today a list that returned its last picture for index 3 would satisfy the count and size checks there. With the new checks, both 3 and -1 must give a null picture.

At the edge of the full-screen tool, (29, 25) is the last pixel and must still give "Toggle full screen", while (30, 25) and (29, 26) must give no tip. Checking the column and the row separately shows which direction is wrong when one fails. On the other side of the gap, (60, 0) is the first pixel of the lock tool and must give "Lock configuration".

For the overlap I add id 9 before id 8, so the order of adding cannot be mistaken for the order of ids. Their rectangles share x from 10 to 29, and (20, 5) must answer "Eight", while (35, 5) belongs to id 9 alone. Adding id 8 again at x = 50 must then clear (5, 5), uncover "Nine" at (20, 5) and answer "Eight again" at (55, 5). The middle result is the most useful one, because it fails if the old rectangle survives.

After `removeTool`, the present lines check that `updateTipText` returns false for the removed id. `setToolRect` makes the same promise in the header, so I check it as well, together with the point (5, 5) inside the refused rectangle. This catches an implementation that returns false but still creates an entry through the map. The comment at the top of the file should also mention the overlap rule, since it summarises what is covered. No check that exists now needs to be loosened, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Small pictures by index with the colour key transparent, and tool tips by tool rectangle with
-// the string table answering for tools without a text of their own.
+// the string table answering for tools without a text of their own and the lowest id answering
+// where tools overlap.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -31,6 +32,9 @@
     EXPECT_EQ(list.count(), 3);
     // The 32 x 32 picture is held at the list's size of 16 x 16.
     EXPECT_EQ(list.image(1).size(), QSize(16, 16));
+    // An index out of range, past the end or before the start, answers with a null picture.
+    EXPECT_TRUE(list.image(3).isNull());
+    EXPECT_TRUE(list.image(-1).isNull());
 
     QImage target(40, 20, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -49,6 +53,33 @@
     EXPECT_EQ(target.pixelColor(25, 8), QColor(Qt::white));
 }
 
+TEST(ImageListTest, AScaledPictureKeepsItsKeyTransparentAndFillsTheListsSize)
+{
+    // Twice the size of the list's pictures: the left half is the key colour, the right half green.
+    QImage halves(16, 16, QImage::Format_RGB32);
+    halves.fill(QColor(255, 0, 255));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            halves.setPixelColor(x, y, Qt::green);
+
+    ImageList list(QSize(8, 8));
+    EXPECT_EQ(list.add(halves), 0);
+    EXPECT_EQ(list.image(0).size(), QSize(8, 8));
+
+    QImage target(12, 12, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        Dc dc(&target);
+        EXPECT_TRUE(list.draw(dc, 0, 2, 2));
+    }
+    // The picture covers x and y from 2 to 9, its green half x from 6. The border between the
+    // halves is not read: scaling may blend the colours there.
+    EXPECT_EQ(target.pixelColor(3, 5), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::green));
+    EXPECT_EQ(target.pixelColor(10, 5), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(5, 10), QColor(Qt::white));
+}
+
 TEST(ToolTipsTest, TheToolUnderThePointGivesItsOwnTextOrTheStringTables)
 {
     QWidget bar;
@@ -59,6 +90,11 @@
 
     EXPECT_EQ(tips.tipAt({5, 5}), "Toggle full screen");
     EXPECT_EQ(tips.tipAt({65, 5}), "Lock configuration");
+    // (29, 25) is the last pixel of the first tool, (60, 0) the first pixel of the second.
+    EXPECT_EQ(tips.tipAt({29, 25}), "Toggle full screen");
+    EXPECT_EQ(tips.tipAt({30, 25}), std::nullopt);
+    EXPECT_EQ(tips.tipAt({29, 26}), std::nullopt);
+    EXPECT_EQ(tips.tipAt({60, 0}), "Lock configuration");
     // The tools cover x from 0 to 29 and from 60 to 89, so 45 falls in the gap between them.
     EXPECT_EQ(tips.tipAt({45, 5}), std::nullopt);
     EXPECT_EQ(tips.tipAt({105, 5}), std::nullopt);
@@ -74,4 +110,25 @@
     EXPECT_EQ(tips.tipAt({45, 5}), std::nullopt);
     // The removed tool is no longer known by its id, so a new text for it is refused.
     EXPECT_FALSE(tips.updateTipText(res::ID_VIEW_FULLSCREEN, "x"));
+    // So is a new rectangle, which does not bring the tool back.
+    EXPECT_FALSE(tips.setToolRect(res::ID_VIEW_FULLSCREEN, QRect(0, 0, 30, 26)));
+    EXPECT_EQ(tips.tipAt({5, 5}), std::nullopt);
 }
+
+TEST(ToolTipsTest, TheLowestIdAnswersInAnOverlapAndAddingAnIdAgainReplacesItsTool)
+{
+    QWidget bar;
+    ToolTips tips(bar);
+    // The higher id goes first, so the order of adding cannot pass for the order of ids.
+    tips.addTool(9, QRect(10, 0, 30, 26), "Nine");
+    tips.addTool(8, QRect(0, 0, 30, 26), "Eight");
+    // Both tools cover x from 10 to 29.
+    EXPECT_EQ(tips.tipAt({20, 5}), "Eight");
+    EXPECT_EQ(tips.tipAt({35, 5}), "Nine");
+
+    // Neither the old rectangle nor the old text of the id is left.
+    tips.addTool(8, QRect(50, 0, 30, 26), "Eight again");
+    EXPECT_EQ(tips.tipAt({5, 5}), std::nullopt);
+    EXPECT_EQ(tips.tipAt({20, 5}), "Nine");
+    EXPECT_EQ(tips.tipAt({55, 5}), "Eight again");
+}
